The two refresh task tests in the phishing client tests, one over plain HTTP and one over TLS, each spell out the same starting point by hand. Both write the same built-in list, the same newer list that blocks evil.example, and the same pins, built-in file, mirror and sleep settings for the task. A change to that scenario has to be made twice, and the real differences between the tests are hard to see. Please have the shared scenario stated once, so that each test shows just what is particular to it. What the tests check must stay as it is.

Both task tests begin in the same way. Each signs a built-in list with version now - 100 and a newer list with version now, and the newer one adds a blocklist holding evil.example. Each then fills a RefreshDeps with test_pins(), the built-in file, two mirror URLs and a sleep that advances app.fake_clock. The JSON literals match character for character, and so does the sleep lambda.

This repetition hides what really varies. The loopback test signs the newer list with TEST_KEY_B(), while the TLS test uses the default key. The loopback test sets uniform to 0.0 and the TLS test sets it to 0.5. The TLS test also builds its client with its own resolver and certificate authority. A reader has to compare two nearly equal blocks to find these points. The reason for the 100 s gap is explained in the loopback test only, so the TLS test repeats the number without saying why it is there.

I put three small helpers next to http_client(). The first, builtin_list(now), returns the signed older list. The second, newer_payload(now), returns the content of the mirror's list before signing. The third, task_deps, takes the app, the built-in bytes and the mirror URLs, and returns a RefreshDeps with the four shared members set. The explanations of the 100 s gap and of the sleep move to the helpers, where they hold for both tests.

I keep newer_payload unsigned on purpose. A helper that returned the signed list would need a key parameter, and its type and default would have to follow signed_list in the fixtures. When each test calls signed_list itself, the choice of key stays in the test, and the comment about the pins accepting a second key keeps its place beside TEST_KEY_B(). The helper returns auto, because its result only passes from payload to signed_list and its type does not matter here.

I also leave make_client and uniform out of task_deps. They are exactly the members that differ, and uniform carries meaning in the loopback test, where the fixed 0 places the first attempt 30 s after the start. A fixture class holding the app, the lists and the task would be another way, but the two tests use different server types and client settings. It would need hooks for those differences, and plain functions are easier to follow.

Lifetimes need some care. The builtin_file member is a std::span, so it only refers to the bytes it is given, and the sleep lambda holds a reference to the app. For this reason task_deps takes both by reference, and each test keeps builtin as a named local declared before the task. Passing builtin_list(now) straight into task_deps would compile but leave the span dangling, so the comment on the helper says that both objects must outlive the task. The lambda captures app explicitly, and because app is a reference parameter, the capture refers to the test's own FakeApp and stays valid after the helper returns.

The values come out the same. The fake clock starts at 1765000000 Unix seconds, so with that now the present lines sign a built-in list of version 1764999900 and a newer one of version 1765000000 in both tests. Under the new lines, builtin_list(1765000000) and newer_payload(1765000000) give payload the same two versions and the same arrays. The mirrors behave alike too: the loopback test still passes primary.url() and then fallback.url(), the TLS test still passes p_url and then f_url, and the vector keeps that order. If the sleep is asked for 30 s, it advances the fake clock by 30 s as it does now.

No new case is needed, since this only rearranges test setup. The existing assertions should pin it down: if a helper swapped the two versions, the download would no longer be newer than the built-in list, and the TLS test's expected update would probably fail at once. What I still have to check is that the fixtures header has no clashing use of the three helper names, although functions declared in this anonymous namespace should hide any names that come in through the using directive.

@@ -151,6 +151,31 @@
     return c;
 }
 
+// The built-in list of the task tests. It is 100 s older than the one on the mirror, so the
+// download counts as newer.
+Bytes builtin_list(std::uint64_t now) {
+    return signed_list(payload(now - 100, nlohmann::json::array({{{"name", "qarn"}, {"tolerance", 0}}})));
+}
+
+// The content of the mirror's list, left unsigned so that each test picks the key itself.
+auto newer_payload(std::uint64_t now) {
+    return payload(
+        now, nlohmann::json::array({{{"name", "qarn"}, {"tolerance", 0}, {"blocklist", {"evil.example"}}}}));
+}
+
+// The dependencies that the task tests share; each test adds its own make_client and uniform. The
+// result refers to app and builtin, so both must outlive the task.
+rf::RefreshDeps task_deps(qarn_test::FakeApp& app, const Bytes& builtin, std::vector<std::string> mirrors) {
+    rf::RefreshDeps d;
+    d.keys = test_pins();
+    d.builtin_file = builtin;
+    d.mirrors = std::move(mirrors);
+    // Sleeping moves the fake clock forward, so a wait for the deadline returns at once and still
+    // ends at the right time.
+    d.sleep = [&app](std::chrono::nanoseconds ns) { app.fake_clock.advance(ns); };
+    return d;
+}
+
 TEST(PhishingClientTest, AnswersBecomeFetchOutcomes) {
     LoopbackMirror mirror([](const Request& r) -> Response {
         // The space after the path makes the match exact, so "/ok" would not also match a longer
@@ -219,15 +244,10 @@
     // Taken from the fake clock, so the list versions and the expected status are built from the
     // same time.
     const std::uint64_t now = ph::unix_now_secs(app.clock());
-    // The built-in list is 100 s older than the one on the mirror, so the download counts as
-    // newer.
-    const Bytes builtin =
-        signed_list(payload(now - 100, nlohmann::json::array({{{"name", "qarn"}, {"tolerance", 0}}})));
+    const Bytes builtin = builtin_list(now);
     // Signed with key B, not the default key, so the update also shows that the pins accept a
     // second key.
-    const Bytes newer = signed_list(
-        payload(now, nlohmann::json::array({{{"name", "qarn"}, {"tolerance", 0}, {"blocklist", {"evil.example"}}}})),
-        TEST_KEY_B());
+    const Bytes newer = signed_list(newer_payload(now), TEST_KEY_B());
     // A 500 from the first mirror makes the attempt go on to the fallback.
     LoopbackMirror primary([](const Request&) { return Response{500, "", ""}; });
     LoopbackMirror fallback([&](const Request&) {
@@ -235,17 +255,11 @@
     });
 
     const auto cache = *app.local_data_dir() / "phishing" / "list.bin";
-    rf::RefreshDeps d;
-    d.keys = test_pins();
-    d.builtin_file = builtin;
-    d.mirrors = {primary.url(), fallback.url()};
+    rf::RefreshDeps d = task_deps(app, builtin, {primary.url(), fallback.url()});
     d.make_client = [](std::string& error) { return rf::make_refresh_client(error, rf::refresh_client_config()); };
     // A fixed 0 takes the randomness out of the schedule. The first attempt then falls 30 s after
     // the start, which is the lastAttemptAt of now + 30 expected below.
     d.uniform = [] { return 0.0; };
-    // Sleeping moves the fake clock forward, so the wait for the deadline returns at once and
-    // still ends at the right time.
-    d.sleep = [&](std::chrono::nanoseconds ns) { app.fake_clock.advance(ns); };
     int hooks = 0;
     // The dependencies are moved into the task, so d is not used after this. The task is declared
     // after the mirrors and the counter it refers to, and so is destroyed before them.
@@ -285,10 +299,8 @@
     (void)app.states().manage<ph::PhishingState>();
     LogCapture log;
     const std::uint64_t now = ph::unix_now_secs(app.clock());
-    const Bytes builtin =
-        signed_list(payload(now - 100, nlohmann::json::array({{{"name", "qarn"}, {"tolerance", 0}}})));
-    const Bytes newer = signed_list(
-        payload(now, nlohmann::json::array({{{"name", "qarn"}, {"tolerance", 0}, {"blocklist", {"evil.example"}}}})));
+    const Bytes builtin = builtin_list(now);
+    const Bytes newer = signed_list(newer_payload(now));
     qarn_test::TestTlsServer primary([](const qarn_test::ServerRequest&) {
         return qarn_test::ServerResponse{404, {}, "", {}};
     });
@@ -300,10 +312,7 @@
     const std::string p_url = fmt::format("https://primary.test.invalid:{}/phishing/v1/list.bin", primary.port());
     const std::string f_url = fmt::format("https://fallback.test.invalid:{}/phishing/v1/list.bin", fallback.port());
 
-    rf::RefreshDeps d;
-    d.keys = test_pins();
-    d.builtin_file = builtin;
-    d.mirrors = {p_url, f_url};
+    rf::RefreshDeps d = task_deps(app, builtin, {p_url, f_url});
     d.make_client = [](std::string& error) {
         // Starts from the client's normal configuration and replaces just the resolver and the
         // certificate authority, so its other settings are tested as they are.
@@ -313,7 +322,6 @@
         return rf::make_refresh_client(error, std::move(c));
     };
     d.uniform = [] { return 0.5; };
-    d.sleep = [&](std::chrono::nanoseconds ns) { app.fake_clock.advance(ns); };
     // The empty braces pass no update hook; the attempt still has to succeed without one.
     rf::RefreshTask task(app, *app.local_data_dir() / "phishing" / "list.bin", {}, std::move(d));
     task.start_up_load();
